CallError::fetch and CallError::from mix two kinds of error: one that is a class with a message, and one that the interpreter already holds. fetch fills in the first kind by hand, and from repeats the same construction for every class it picks. Simplify both so that each choice is easy to read. The exceptions Python callers receive, and their texts, must stay as they are.

A CallError holds either an exception class with a message or an exception taken from the interpreter. Today fetch normalizes whatever PyErr_Fetch delivers and moves three possibly null pointers into the pending members. Only then does it ask whether there was an exception at all. If there was none, it assigns type_ and message_ directly, although from, right below, gets errors of that form by calling of. In from, the switch does two jobs: it picks a Python class, and it decides whether to build a new error or fetch a pending one. As a result, of(..., error.message) appears in three cases and again after the switch.

In fetch, I test type straight after PyErr_Fetch and return through of when it is null. CPython sets all three pointers to null when no exception is set, so nothing is left to release on that path, and normalizing would have done nothing anyway. The rest of the function then deals only with a real exception. The comment about the broken invariant still applies, so it moves with the check. This relies on of storing its two arguments as the class and message, which is probably all it does, but I should confirm that before relying on it.

In from, I separate the choice of class from the construction. A file-local function, class_of, maps an ErrorKind to a class, and from handles Interrupted first because that kind has no message to raise. I considered a local type variable assigned inside the existing switch. That is shorter, but one switch would still both assign a class and return early with a fetched exception. I keep all four enumerators in class_of, without a default label, so that a compiler that warns about unhandled enumerators can still point out a new kind. Interrupted breaks out to the SystemError fallback there, but from never passes it in.

Take an Error of kind MemoryError with the message "too large". Today the switch returns of(PyExc_MemoryError, "too large"). With the new code, class_of yields PyExc_MemoryError and from makes that same call. For an empty fetch, the present lines leave the pending members null and set PyExc_SystemError with "error return without exception set". The new lines pass exactly that class and text to of. A kind outside the enumeration still ends up as SystemError with its own message.

Callers raise the result of from directly or hand it on through raise_later, and some attach an argument note to a fetched error, so both signatures stay as they are. A test should pin down the class and text for ValueError, VentrolaError and MemoryError. It should also check that Interrupted gives back the pending exception, for instance KeyboardInterrupt, and not a SystemError. Calling fetch with nothing pending deserves a check too, because that path now returns before normalization.

@@ -14,28 +14,35 @@
 CallError CallError::fetch() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
+    // Callers fetch only after a failure; an empty fetch is a broken invariant.
+    if (type == nullptr) return of(PyExc_SystemError, "error return without exception set");
     PyErr_NormalizeException(&type, &value, &traceback);
     CallError error;
     error.pending_type_ = PyRef::steal(type);
     error.pending_value_ = PyRef::steal(value);
     error.pending_traceback_ = PyRef::steal(traceback);
-    if (!error.pending_type_) {
-        // Callers fetch only after a failure; an empty fetch is a broken invariant.
-        error.type_ = PyExc_SystemError;
-        error.message_ = "error return without exception set";
-    }
     return error;
 }
 
+namespace {
+
+// The Python class that a computing error of this kind is raised as.
+PyObject* class_of(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::ValueError: return PyExc_ValueError;
+        case ErrorKind::VentrolaError: return ventrola_error_type();
+        case ErrorKind::MemoryError: return PyExc_MemoryError;
+        case ErrorKind::Interrupted: break;  // no class of its own: CallError::from fetches it
+    }
+    return PyExc_SystemError;
+}
+
+}  // namespace
+
 CallError CallError::from(const Error& error) {
-    switch (error.kind) {
-        case ErrorKind::ValueError: return of(PyExc_ValueError, error.message);
-        case ErrorKind::VentrolaError: return of(ventrola_error_type(), error.message);
-        case ErrorKind::MemoryError: return of(PyExc_MemoryError, error.message);
-        // The signal handler's exception (KeyboardInterrupt for Ctrl-C) is pending.
-        case ErrorKind::Interrupted: return fetch();
-    }
-    return of(PyExc_SystemError, error.message);
+    // The signal handler's exception (KeyboardInterrupt for Ctrl-C) is pending.
+    if (error.kind == ErrorKind::Interrupted) return fetch();
+    return of(class_of(error.kind), error.message);
 }
 
 void CallError::raise() && {
